The five file dialog functions that return a single name each spell out the same bookkeeping: they put the picked name into the answer and set the result code to 1 or 0 to match it. The two that build their dialog by hand also each decide what an accepted dialog returns, in two different ways. Any new or changed dialog has to repeat all this correctly. We want these rules stated once, so that each function shows only what is particular to its dialog. Callers must get the same names and the seam the same requests as today.

The five functions in question are openFileName, openAnyName, the two saveFileName overloads and folderName. Each passes a ModalRequest and a callable to ModalSeam::run and returns the text of the answer that comes back. Inside the callable, each one creates a ModalAnswer, fills text, computes result with `a.text.isEmpty() ? 0 : 1` and returns the answer. That computation appears five times, character for character, and none of the five dialogs needs its own version of it.

The repetition matters because of what it hides. In openFileName, the second argument to run is six lines long, and the one that says anything about the dialog is the call to QFileDialog::getOpenFileName. The rest keeps result in agreement with text. If a sixth dialog is written and forgets that step, result stays at the 0 that ModalAnswer starts with, although a name was picked. The function would still return the right text, so the mistake would be easy to miss.

The hand-built dialogs add a second repetition. openAnyName checks for QDialog::Accepted and a non-empty selection, then takes constFirst(). The saveFileName overload with defaultSuffix checks only for QDialog::Accepted, then takes value(0). Both mean the first selected file, or an empty string when there is none, but a reader has to work out that the two spellings agree.

I split this into two static helpers because there are two separate rules. pickSingleName takes the request and a callable that returns a plain QString, wraps that callable in one that builds the ModalAnswer, and returns the text from ModalSeam::run. execForName takes a configured QFileDialog, runs it and returns the chosen name or an empty string. The two functions that build a dialog use both helpers, and the three that call a static QFileDialog function need only pickSingleName.

One alternative is to build all five dialogs by hand through a single function driven by the ModalRequest. That would remove more code, but it would replace getOpenFileName, getSaveFileName and getExistingDirectory with my own configuration of QFileDialog. I would then have to show that every platform still presents the same dialog. The static calls already do the right job for those three functions, so I keep them with the arguments they have today.

Another alternative is a helper that only turns a QString into a ModalAnswer, leaving ModalSeam::run in every function. That centralizes the result code, but each function would still have to unwrap .text at the end. Since all five want exactly that field, it makes more sense for the helper to own the whole round trip. openFileNames stays outside it, because it returns a list and its answer carries paths, so forcing it through a single-name helper would make both harder to read.

Take a person who picks /home/docs/a.txt in openFileName. At present the callable sets text to that path and result to 1, and the function returns the path. With the helper, pick() returns the path, pickSingleName stores it in text, result becomes 1 again, and the caller receives the same path. If the person cancels, getOpenFileName returns an empty string, so text is empty and result is 0 under both arrangements.

The case that needs care is openAnyName with an accepted dialog whose selection is empty. Today the isEmpty() check fails, text keeps its default and result is 0. In execForName the exec() test passes, but value(0) on an empty QStringList gives a default-constructed QString, so text is empty and result is 0 as before. Because value(0) covers this case, one helper can serve both dialogs without a separate check. It also calls selectedFiles() once, where openAnyName calls it twice.

Configuration order has to survive as well. In the suffix overload, setDefaultSuffix must take effect before exec(), since the name is completed while the dialog is still open. I leave setAcceptMode, setFileMode and setDefaultSuffix in the calling function and call execForName last, so with the suffix "txt" a typed "report" still comes back as "report.txt". The defaultSuffix entry in the request's extra is not affected either. openAnyName likewise keeps its accept mode and its AnyFile mode next to the comment that explains them.

Lifetimes are unchanged in substance. The callables capture parent, title and the other arguments by reference, and the wrapper in pickSingleName captures pick by reference too. ModalSeam::run returns its answer by value and runs the dialog modally, so pick is needed only while the call lasts. The temporary request and the temporary std::function both live until the end of the return expression. The seam's header already declares its Dialog type with std::function, so the parameter type brings in nothing new.

The opening comment has to follow, because it says that the callables pack the outcome and set result. After the rewrite that is true only of the callable in openFileNames, while the others return a name and pickSingleName does the packing. I reword it to say who packs what, and I keep the statements that result agrees with the text or paths and that the callables are valid only until the function returns.

For tests, a scripted seam never runs the callable, so it can pin down the request and the returned text but not the result code of a real dialog. The existing scripted check on folderName should keep passing unmodified. A useful addition would queue one answer for each of the five functions, compare the returned text, and check kind, title, initial and options in ModalSeam::shown(), plus defaultSuffix for the overload that takes it. With no answer queued, each function should return an empty string. The accepted and cancelled paths of execForName need a real dialog, so I would check those by hand.

@@ -1,10 +1,11 @@
 /*
  * The dialog functions describe their dialog twice: as a ModalRequest of plain data, and as a
- * callable that runs the QFileDialog and packs the outcome into a ModalAnswer. ModalSeam::run
- * receives both, and the function returns the text or paths of the answer that comes back. The
- * callables set result to 1 when a name was picked and to 0 when none was, so it agrees with the
- * text or paths. They capture the arguments by reference and are valid only until the function
- * returns.
+ * callable that runs the QFileDialog. ModalSeam::run receives both, and the function returns the
+ * text or paths of the answer that comes back. The functions that return a single name go through
+ * pickSingleName, which packs the name from their callable into a ModalAnswer; openFileNames packs
+ * its list itself. Either way result is 1 when a name was picked and 0 when none was, so it agrees
+ * with the text or paths. The callables capture the arguments by reference and are valid only
+ * until the function returns.
  */
 #include "filedialogs.h"
 
@@ -27,23 +28,41 @@
     return r;
 }
 
-QString openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
+// Shows a dialog that yields one file or folder name and returns that name. `pick` runs the real
+// dialog and returns what was chosen, or an empty string when it was cancelled. The result code is
+// derived from the name here, so a `pick` has no code of its own to keep in step.
+static QString pickSingleName(const ModalRequest &r, const std::function<QString()> &pick)
 {
-    return ModalSeam::run(request("openFile", title, folder, filter),
+    return ModalSeam::run(r,
                           [&] {
                               ModalAnswer a;
-                              a.text = QFileDialog::getOpenFileName(parent, title, folder, filter);
+                              a.text = pick();
                               a.result = a.text.isEmpty() ? 0 : 1;
                               return a;
                           })
         .text;
 }
 
+// Runs a dialog that was built by hand, once it is fully configured. Returns the first selected
+// name, or an empty string when the dialog was cancelled or closed without a selection.
+static QString execForName(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+QString openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
+{
+    return pickSingleName(request("openFile", title, folder, filter),
+                          [&] { return QFileDialog::getOpenFileName(parent, title, folder, filter); });
+}
+
 QString openAnyName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     // The request is the same as openFileName's, kind included, so nothing in it tells the two
     // dialogs apart.
-    return ModalSeam::run(request("openFile", title, folder, filter),
+    return pickSingleName(request("openFile", title, folder, filter),
                           [&] {
                               QFileDialog dialog(parent, title, folder, filter);
                               dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -51,13 +70,8 @@
                               // The static getOpenFileName insists on an existing file, so the
                               // dialog is built by hand here.
                               dialog.setFileMode(QFileDialog::AnyFile);
-                              ModalAnswer a;
-                              if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                                  a.text = dialog.selectedFiles().constFirst();
-                              a.result = a.text.isEmpty() ? 0 : 1;
-                              return a;
-                          })
-        .text;
+                              return execForName(dialog);
+                          });
 }
 
 QStringList openFileNames(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
@@ -77,14 +91,8 @@
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &fileOrFolder, const QString &filter)
 {
-    return ModalSeam::run(request("saveFile", title, fileOrFolder, filter),
-                          [&] {
-                              ModalAnswer a;
-                              a.text = QFileDialog::getSaveFileName(parent, title, fileOrFolder, filter);
-                              a.result = a.text.isEmpty() ? 0 : 1;
-                              return a;
-                          })
-        .text;
+    return pickSingleName(request("saveFile", title, fileOrFolder, filter),
+                          [&] { return QFileDialog::getSaveFileName(parent, title, fileOrFolder, filter); });
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &fileOrFolder, const QString &filter,
@@ -94,7 +102,7 @@
     // The suffix goes into the request as well as into the dialog below, so that both descriptions
     // stay equal.
     r.extra.insert(QStringLiteral("defaultSuffix"), defaultSuffix);
-    return ModalSeam::run(r,
+    return pickSingleName(r,
                           [&] {
                               QFileDialog dialog(parent, title, fileOrFolder, filter);
                               dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -103,26 +111,15 @@
                               // dialog is still open: with "txt", "report" comes back as
                               // "report.txt" and "report.csv" is left alone.
                               dialog.setDefaultSuffix(defaultSuffix);
-                              ModalAnswer a;
-                              if (dialog.exec() == QDialog::Accepted)
-                                  a.text = dialog.selectedFiles().value(0);
-                              a.result = a.text.isEmpty() ? 0 : 1;
-                              return a;
-                          })
-        .text;
+                              return execForName(dialog);
+                          });
 }
 
 QString folderName(QWidget *parent, const QString &title, const QString &folder)
 {
     // Folders have no filter, so options stays empty.
-    return ModalSeam::run(request("folder", title, folder, {}),
-                          [&] {
-                              ModalAnswer a;
-                              a.text = QFileDialog::getExistingDirectory(parent, title, folder);
-                              a.result = a.text.isEmpty() ? 0 : 1;
-                              return a;
-                          })
-        .text;
+    return pickSingleName(request("folder", title, folder, {}),
+                          [&] { return QFileDialog::getExistingDirectory(parent, title, folder); });
 }
 
 } // namespace FileDialogs
